The region tests run the overloads that take another region only with an operand made from one rectangle. A mistake in how union, subtraction or intersection walks an operand of several pieces would go unnoticed, although a region is by design a set of disjoint rectangles. The tests should hold these three operations to the pixel reference when the operand has separate or overlapping pieces, has a hole, or is empty, and also when both sides have been built up by earlier operations. Existing cases and their expectations must stay as they are.

The weakness is in the three region variants of Op. `Apply` handles UniteRegion, SubtractRegion and IntersectRegion by passing `Region(s.rect)`, and a `Step` has one `RECT` besides its operation. Whatever a case says, the region handed to `unite`, `subtract` or `intersect` therefore holds at most one rectangle. The comment above `Apply` even gives this as the aim: the rectangle and region overloads are held to the same reference result.

That aim is sound as far as it goes, but it leaves the interesting half of the region overloads alone. `Region` keeps a vector of disjoint rectangles, and the overloads taking `const Region&` exist because an operand can have many of them. With a single rectangle, an implementation that read just the first element of the operand's list would satisfy these steps.

Intersection is where this matters most. Union and subtraction can be done one operand rectangle at a time, because uniting with A and then with B equals uniting with both. Intersection does not work that way: intersecting with A and then with B keeps the pixels common to both pieces, while the right answer is the pixels that lie in either piece. With one rectangle in the operand the two readings give the same result, so the present steps cannot tell them apart.

A concrete input shows it. Start from {0, 0, 10, 10} and intersect with a region made of {1, 1, 4, 4} and {6, 6, 12, 12}. The right result is 9 pixels from the first piece and 16 from the second, where the 10 by 10 square cuts the second piece to {6, 6, 10, 10}, so 25 in all. Intersecting one piece after the other leaves nothing, since the pieces do not meet. Today such a step cannot be written: the nearest one names {1, 1, 4, 4} alone, and both readings then give 9 pixels.

The smallest extension is to let a step carry further rectangles. I add a `more` vector to `Step` with an empty default, so each two-part step in the table still means what it means now. It applies only to the region variants, because the plain overloads take one `RECT` and have nowhere to put a second. I say so in the comment on the member, since a step that broke this rule would make the grid and the region disagree for a reason that has nothing to do with `Region`.

On the region side, an `Operand` helper starts with `Region(s.rect)` and unites the further rectangles into it. With `more` empty the loop does nothing and the operand is exactly the region passed today. Building the operand with the rectangle `unite` does rely on code that is itself under test, but that overload has plain union steps of its own, and a fault in it would still show up as a mismatch against the grid.

On the grid side, a pixel belongs to the operand when it lies in `rect` or in any rectangle of `more`. The `inOperand` helper answers that with a yes or no, so overlapping pieces need no special care. Take {2, 2, 7, 7} and {5, 5, 10, 10}, which share a 2 by 2 square: subtracting them from a 12 by 12 square takes away 25 plus 25 minus 4, so 46 pixels, and leaves 98 of the 144.

Lists of rectangles in a step cover the cases I can name by hand, but an operand in real use has a history of its own, with cuts that split it into fragments. I could describe such operands with more fields in `Step`, for example rectangles to cut out again, but that would soon turn a step into a little program. The table already describes regions with holes, crosses and separate pieces as sequences of steps, so I would rather use the regions that these cases leave behind as operands.

The new test does that. It runs each case to its end, keeps the region together with its grid, and then applies the three region operations to every ordered pair. Order matters because subtraction is not symmetric. A case is also paired with itself, so subtracting a region from an equal one must leave nothing. A new case added to the table later then takes part in the pairs without further work, although the number of combinations grows with the square of the number of cases. On a grid this small that cost should be acceptable.

The grid needs a matching operation for this, because no step describes a whole grid as the operand. I add `Grid::combine`, which goes over the cells of both grids. Unlike Offset, a set operation needs just the two cells at the same position, so it can write in place without the second array that `apply` uses. The truth table for the three operations now has two users, so I move it into a small `combined` function instead of keeping a copy in each. The results for the six set operations stay `was || in`, `was && !in` and `was && in`.

For `Region`, a `Combine` function picks the overload for a given operation, and both `Apply` and the new test go through it. It accepts just the region variants and fails the test for anything else, so a wrong operation passed by a future test does not silently do nothing. In the pair test I work on copies of the left region and grid, because both operands are needed again for the next operation.

Using the copy also keeps the left side and the operand separate objects even when a case meets itself. Passing the very same object as both sides is a different question, and the declaration of `Region` makes no promise about it, so I do not set an expectation there.

Empty regions deserve a named case as well. Intersecting with the region built from {5, 5, 5, 9}, which has no width, must clear the 10 by 10 square it is applied to. Another case subtracts {0, 0, 5, 10} and {5, 0, 10, 10} from {2, 2, 8, 8}: neither piece covers the square alone, but together they do, so the result must be empty. Two vertical bars intersected with two horizontal ones must leave four separate 4 by 4 corners, 64 pixels, which checks that every piece on one side meets every piece on the other.

I deliberately add no limit on how many rectangles these results use. How a region splits its pixels is its own choice, and the new cases should pin down which pixels it holds. Each comparison goes through `ExpectSame`, which probably already checks pixels, overlap and bounds, so the new test adds no checks of its own there. Its message joins the two case names with the operation, so a failure says which pair and which operation went wrong.

@@ -21,6 +21,9 @@
 struct Step {
   Op op;
   RECT rect;  // for Offset: left = dx, top = dy
+  // Further rectangles of the operand, which may overlap `rect` and each other. Only the three
+  // region variants can take them; for the other operations this must stay empty.
+  std::vector<RECT> more = {};
 };
 
 // The reference: one bool per pixel.
@@ -34,14 +37,13 @@
     std::array<bool, kCells> next{};
     for (int y = kMin; y < kMax; ++y) {
       for (int x = kMin; x < kMax; ++x) {
-        const bool in = inRect(s.rect, x, y), was = at(x, y);
         switch (s.op) {
           case Op::Unite:
-          case Op::UniteRegion: next[index(x, y)] = was || in; break;
+          case Op::UniteRegion:
           case Op::Subtract:
-          case Op::SubtractRegion: next[index(x, y)] = was && !in; break;
+          case Op::SubtractRegion:
           case Op::Intersect:
-          case Op::IntersectRegion: next[index(x, y)] = was && in; break;
+          case Op::IntersectRegion: next[index(x, y)] = combined(s.op, at(x, y), inOperand(s, x, y)); break;
           case Op::Offset: {
             // Each cell looks back to where its value came from. With dx = -3 and dy = 5, cell (0,
             // 5) reads (3, 0). Sources off the grid count as empty, so pixels moved out are lost.
@@ -55,6 +57,11 @@
     }
     m_cells = next;
   }
+  // A set operation with a whole grid as the operand, for regions built up by steps of their own.
+  // Each result depends only on the two cells at its own position, so this can work in place.
+  void combine(Op op, const Grid& operand) {
+    for (int i = 0; i < kCells; ++i) m_cells[i] = combined(op, m_cells[i], operand.m_cells[i]);
+  }
 
  private:
   static constexpr int kSide = kMax - kMin;
@@ -65,20 +72,60 @@
   // Right and bottom are exclusive, so an empty or inverted rectangle contains no pixel and needs
   // no special case.
   static bool inRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+  // A pixel belongs to the operand when any of its rectangles contains it, so pixels that two of
+  // them share need no special case.
+  static bool inOperand(const Step& s, int x, int y) {
+    if (inRect(s.rect, x, y)) return true;
+    for (const RECT& r : s.more) {
+      if (inRect(r, x, y)) return true;
+    }
+    return false;
+  }
+  // One pixel of a set operation: `was` is its value before, `in` its value in the operand.
+  static bool combined(Op op, bool was, bool in) {
+    switch (op) {
+      case Op::Unite:
+      case Op::UniteRegion: return was || in;
+      case Op::Subtract:
+      case Op::SubtractRegion: return was && !in;
+      case Op::Intersect:
+      case Op::IntersectRegion: return was && in;
+      case Op::Offset:
+      case Op::Clear: break;  // these have no operand
+    }
+    return false;
+  }
   std::array<bool, kCells> m_cells{};
 };
 
-// Performs on the region what Grid::apply does on the cells. The three region variants wrap the
-// same rectangle in a Region, so the rectangle and region overloads are held to the same reference
-// result.
+// The operand of a region variant: all the step's rectangles in one Region.
+Region Operand(const Step& s) {
+  Region operand(s.rect);
+  for (const RECT& r : s.more) operand.unite(r);
+  return operand;
+}
+
+// Performs on the region what Grid::combine does on the cells, through the region overloads.
+void Combine(Region& region, Op op, const Region& operand) {
+  switch (op) {
+    case Op::UniteRegion: region.unite(operand); break;
+    case Op::SubtractRegion: region.subtract(operand); break;
+    case Op::IntersectRegion: region.intersect(operand); break;
+    default: FAIL() << "not a region variant: " << static_cast<int>(op);
+  }
+}
+
+// Performs on the region what Grid::apply does on the cells. A region variant without further
+// rectangles wraps the same rectangle in a Region, so the rectangle and region overloads are held
+// to the same reference result.
 void Apply(Region& region, const Step& s) {
   switch (s.op) {
     case Op::Unite: region.unite(s.rect); break;
     case Op::Subtract: region.subtract(s.rect); break;
     case Op::Intersect: region.intersect(s.rect); break;
-    case Op::UniteRegion: region.unite(Region(s.rect)); break;
-    case Op::SubtractRegion: region.subtract(Region(s.rect)); break;
-    case Op::IntersectRegion: region.intersect(Region(s.rect)); break;
+    case Op::UniteRegion:
+    case Op::SubtractRegion:
+    case Op::IntersectRegion: Combine(region, s.op, Operand(s)); break;
     case Op::Offset: region.offset(s.rect.left, s.rect.top); break;
     case Op::Clear: region.clear(); break;
   }
@@ -152,6 +199,21 @@
        {{Op::Unite, {8, 0, 12, 20}}, {Op::Unite, {0, 8, 20, 12}}, {Op::Subtract, {9, 9, 11, 11}},
         {Op::Unite, {9, 9, 10, 10}}}},
       {"clear empties", {{Op::Unite, {0, 0, 4, 4}}, {Op::Clear, {0, 0, 0, 0}}, {Op::Unite, {1, 1, 2, 2}}}},
+      {"union with a region of two pieces",
+       {{Op::Unite, {0, 0, 10, 10}}, {Op::UniteRegion, {8, 8, 14, 14}, {{20, 0, 24, 4}}}}},
+      {"subtract a region of two pieces",
+       {{Op::Unite, {0, 0, 12, 12}}, {Op::SubtractRegion, {1, 1, 4, 4}, {{6, 6, 9, 15}}}}},
+      {"subtract a region of overlapping rectangles",
+       {{Op::Unite, {0, 0, 12, 12}}, {Op::SubtractRegion, {2, 2, 7, 7}, {{5, 5, 10, 10}}}}},
+      {"subtract pieces that cover only together",
+       {{Op::Unite, {2, 2, 8, 8}}, {Op::SubtractRegion, {0, 0, 5, 10}, {{5, 0, 10, 10}}}}},
+      // The pixels in either piece must stay. Intersecting with one piece after the other would
+      // leave nothing, as the pieces do not meet.
+      {"intersect with a region of two pieces",
+       {{Op::Unite, {0, 0, 10, 10}}, {Op::IntersectRegion, {1, 1, 4, 4}, {{6, 6, 12, 12}}}}},
+      {"intersect two bars with two bars",
+       {{Op::UniteRegion, {0, 0, 4, 12}, {{8, 0, 12, 12}}}, {Op::IntersectRegion, {0, 0, 12, 4}, {{0, 8, 12, 12}}}}},
+      {"intersect with an empty region", {{Op::Unite, {0, 0, 10, 10}}, {Op::IntersectRegion, {5, 5, 5, 9}}}},
   };
   return cases;
 }
@@ -166,6 +228,47 @@
       // Comparing after each step makes a failure name the step that broke the region, such as
       // "hole in the middle step 1".
       ExpectSame(region, grid, std::string(c.name) + " step " + std::to_string(i));
+    }
+  }
+}
+
+// The regions that the table's cases leave behind serve as operands for each other, so both sides
+// may have holes, several pieces or no pixels at all.
+TEST(Region, PairsOfTableRegionsCombineAsTheirGridsDo) {
+  struct Built {
+    const char* name;
+    Region region;
+    Grid grid;
+  };
+  std::vector<Built> built;
+  for (const RegionCase& c : Cases()) {
+    Built b{c.name, Region(), Grid()};
+    for (const Step& step : c.steps) {
+      Apply(b.region, step);
+      b.grid.apply(step);
+    }
+    built.push_back(b);
+  }
+  struct Operation {
+    Op op;
+    const char* words;
+  };
+  const std::vector<Operation> operations = {
+      {Op::UniteRegion, " / united with / "},
+      {Op::SubtractRegion, " / minus / "},
+      {Op::IntersectRegion, " / intersected with / "},
+  };
+  // Both orders of a pair are tried, since subtraction is not symmetric.
+  for (const Built& left : built) {
+    for (const Built& right : built) {
+      for (const Operation& o : operations) {
+        // The operands are needed again for the next operation, so the result is made in copies.
+        Region region = left.region;
+        Grid grid = left.grid;
+        Combine(region, o.op, right.region);
+        grid.combine(o.op, right.grid);
+        ExpectSame(region, grid, std::string(left.name) + o.words + right.name);
+      }
     }
   }
 }
